On the configuration form, an editor can show something other than what the header holds, and nothing tells the user. An unset start, stop or calibration date looks like a real one, although leaving it alone stores nothing. A level or start temperature outside its editor's range appears as the nearest limit.

In these cases the editor's tool tip should say that no time or date is set, or give the stored value that is out of range. Once the editor is refilled or a change in it is taken over, the form's own tip should return. Mere rounding to the editor's decimals needs no message.

The form already protects the header from values it only displays. The Show functions remember what an editor holds after filling, and TakeEdit reports a change only when the content differs from that or nothing is remembered. This keeps the stored bytes right, but the user learns nothing from it. The number or date on the page may not be the header's, and the page gives no sign of that.

There are three places where this happens. ShowDateTime fills in the logger's time now when value is invalid. ShowCalibrationDates puts 2000-01-01 in place of an invalid date. ShowLevel calls setValue, and the spin box clamps the number to its range. The unset start time is the most misleading case. A user who sees a plausible time and leaves it alone has no reason to suspect that the header still holds no time.

I want the tool tip to carry this message, because the form already uses tool tips to explain its controls: SetEnabledOrSayWhy puts the reason for a disabled control there. Changing the displayed value would be worse. A blank or special text in the editor would affect what the Edited functions read back, and a different style would need an explanation of its own. A tool tip leaves the editor's value and the remembered value untouched, so the edit test gives the same answers as before.

The form's own tip must survive. SetEnabledOrSayWhy saves it in a dynamic property at its first call and restores it when the control is enabled. If the hints kept a second copy, one mechanism could save the other's text as the form's tip. I therefore take the saving out into FormTip, which both use. SetEnabledOrSayWhy still has to ask for the tip in both cases, before whyNot overwrites it, and a disabled control with an empty whyNot must still get an empty tool tip.

SetHint needs to know whether a hint is on the editor at the moment. Without that mark, every ordinary filling would reset the tool tip, and it could wipe out a reason that SetEnabledOrSayWhy has set. So an empty hint on an editor without the mark returns at once and saves nothing. The mark is another dynamic property on the widget, and the comment at the top of the file, which lists what is remembered that way, has to mention it.

Removing a hint matters as much as setting one. The p2 code fills its level editors itself and then calls MarkShown directly, without going through ShowLevel. If only ShowLevel removed hints, the stored value of the previous record could remain in the tool tip of a p2 record. MarkShown is the right place to drop the hint, since it is called when an editor has been filled. The Show functions then set a new hint after MarkShown, if one is needed.

The second moment is TakeEdit returning true. The caller then has to store the new value, so a text saying that no time is set would soon be false. The hint goes at the point where the new value is remembered. Until then it stays, even while the user types, and that is correct because the header has not changed yet. When TakeEdit returns false, nothing is stored and the hint still holds. Both functions take a QObject, so DropHint casts to QWidget and does nothing for other objects.

For levels, I must separate clamping from rounding. Comparing the header's value directly with the editor's would flag every level with more decimals than the editor shows. Instead I round the stored value to the editor's decimals, in the way QDoubleSpinBox does in setValue, and compare the result with value(). Any difference that remains comes from the range. Checking against minimum() and maximum() directly would flag a stored 100.04 with a limit of 100, although an editor with one decimal displays 100.0 for it either way.

Take an editor with one decimal, a range of 0 to 100 and the plain scale. For 12050 hundredths, the present ShowLevel shows 100.0 and leaves the tool tip as it was. With the hint, the editor still shows 100.0, and the tool tip gives the stored value as 120.5, written with the editor's decimal mark. For 2534 hundredths, the editor shows 25.3 in both versions. The stored value rounds to 25.3 as well, so there is no hint.

For an invalid start time, the editor shows the logger's current time before and after this work. The difference is that its tool tip then says that no time is set and that the time shown is a placeholder. If the next record has a valid start time, MarkShown removes that text and the form's tip comes back. An invalid calibration date behaves the same way with 2000-01-01 on display. In each case the stand-in is still what the editor remembers, so an untouched one is not stored.

ClearModelFields needs care, because it calls ShowLevel with 0 in the plain scale on the humidity and external pages. That 0 is a clearing value and does not come from a header. If the range left by an earlier record excludes 0, ShowLevel would announce a stored value of 0 that no record holds. I therefore clear the hint right after that call. The new sentences go through ConfigTexts::tr, so they appear in English until translations are added.

A test should fill an editor with an invalid time and check the hint, then fill it with a valid one and check that the form's tip is back. For levels it should cover 12050 and 2534 hundredths with the range above, and confirm that EditedLevel still returns false for an untouched clamped level. It should also check that a changed value removes the hint once TakeEdit has returned true, and that MarkShown alone removes it. Finally, SetEnabledOrSayWhy called on a hinted editor should bring back the form's tip when it enables the editor, and not the hint.

@@ -1,7 +1,8 @@
 /*
  * Fills the configuration form from a logger's header or record, reads edits back, and sets which
  * controls may be used. What must be remembered between calls is kept as dynamic properties on the
- * widgets themselves: the value last shown, a removed page's title, the form's tool tip and the
+ * widgets themselves: the value last shown, the mark of a hint that the header holds something
+ * else than the editor shows, a removed page's title, the form's tool tip and the
  * marks of a lock. The Show functions note what an editor holds after filling, and the Edited
  * functions compare with that, so an editor has to be filled before its edits can be told apart.
  * Likewise ReleasePage undoes only what LockPage marked, and ShowConfigureButtons reads the
@@ -39,6 +40,41 @@
 namespace {
 const char kShownValue[] = "pemtoShownValue";
 
+const char kHinted[] = "configFormHinted";
+
+// The tool tip the form gave the widget; defined beside SetEnabledOrSayWhy, which uses it too.
+QString FormTip(QWidget* widget);
+
+// Says in the tool tip that the header holds something else than the editor shows. An empty hint
+// brings back the form's own tip.
+void SetHint(QWidget* editor, const QString& hint)
+{
+    // With no hint to show or to take away, the tool tip stays as it is: it may give the reason
+    // why the editor is disabled.
+    if (hint.isEmpty() && !editor->property(kHinted).toBool())
+        return;
+    const QString formTip = FormTip(editor);
+    editor->setToolTip(hint.isEmpty() ? formTip : hint);
+    editor->setProperty(kHinted, !hint.isEmpty());
+}
+
+void DropHint(QObject* editor)
+{
+    if (auto* widget = qobject_cast<QWidget*>(editor))
+        SetHint(widget, QString());
+}
+
+// The hint for a level that the editor's range does not admit; empty when it is shown as held.
+QString LevelHint(const QDoubleSpinBox* editor, double held)
+{
+    // Rounded as setValue does it, so that only a clamped value differs from the one shown.
+    const double rounded = QString::number(held, 'f', editor->decimals()).toDouble();
+    if (rounded == editor->value())
+        return QString();
+    return ConfigTexts::tr("The stored value is %1, which is outside the range of this field.")
+        .arg(editor->textFromValue(held));
+}
+
 // A level as shown: the spin box's value in its scale (the same number means another level in
 // another unit).
 QVariant ShownLevel(const QDoubleSpinBox* editor, Scale scale)
@@ -52,6 +88,8 @@
 void MarkShown(QObject* editor, const QVariant& shown)
 {
     editor->setProperty(kShownValue, shown);
+    // A hint belongs to the value shown before. The Show functions set a new one after this call.
+    DropHint(editor);
 }
 
 void ForgetShown(QObject* editor)
@@ -69,6 +107,8 @@
     // The new value is remembered at once, so a change is reported a single time: the caller has
     // to store it when this returns true.
     editor->setProperty(kShownValue, now);
+    // The header is about to hold what the editor shows, so a hint would no longer be true.
+    DropHint(editor);
     return true;
 }
 
@@ -80,6 +120,7 @@
     // leaving it alone is no edit. The range has to be set before this call, since a later change
     // of range could move the value and make it look edited.
     MarkShown(editor, ShownLevel(editor, scale));
+    SetHint(editor, LevelHint(editor, FromHeader(hundredths, scale)));
 }
 
 bool EditedLevel(QDoubleSpinBox* editor, Scale scale, qint16* hundredths)
@@ -199,6 +240,8 @@
     // The fallback time is marked as shown too, so a time missing from the header is not stored
     // unless the user changes it.
     MarkShown(editor, editor->dateTime());
+    if (!value.isValid())
+        SetHint(editor, ConfigTexts::tr("No time is set. The time shown is a placeholder."));
 }
 
 // Unlike EditedLevel, this fills value even when it returns false, so the caller must go by the
@@ -256,6 +299,8 @@
         // Marked after the fallback date is in, so an unset date that the user leaves alone is not
         // written to the header as 2000-01-01.
         MarkShown(editor, editor->date());
+        if (!date.isValid())
+            SetHint(editor, ConfigTexts::tr("No date is set. The date shown is a placeholder."));
     }
 }
 
@@ -277,6 +322,8 @@
             // ShowLevel also replaces the remembered value, so a later edit test cannot compare
             // with the level of the record shown before.
             ShowLevel(page.level[level], 0, Scale::Plain);
+            // This 0 comes from no header, so it gives no hint even where the range excludes it.
+            SetHint(page.level[level], QString());
             page.slider[level]->setValue(0);
             ShowDuration(page.delay[level], 0);
             ShowDuration(page.total[level], 0);
@@ -471,15 +518,24 @@
     return access.configure;
 }
 
-void SetEnabledOrSayWhy(QWidget* widget, bool enabled, const QString& whyNot)
+namespace {
+QString FormTip(QWidget* widget)
 {
     static const char kFormTip[] = "pemtoFormToolTip";
     // The form's own tip is saved at the first call, before any reason can overwrite it. An empty
     // tip counts as saved too, so a reason is not taken for the form's tip later.
     if (!widget->property(kFormTip).isValid())
         widget->setProperty(kFormTip, widget->toolTip());
+    return widget->property(kFormTip).toString();
+}
+} // namespace
+
+void SetEnabledOrSayWhy(QWidget* widget, bool enabled, const QString& whyNot)
+{
+    // Asked for in both cases, so that the form's tip is saved before whyNot replaces it.
+    const QString formTip = FormTip(widget);
     widget->setEnabled(enabled);
-    widget->setToolTip(enabled ? widget->property(kFormTip).toString() : whyNot);
+    widget->setToolTip(enabled ? formTip : whyNot);
 }
 
 namespace {
